When the folder dialog runs with bfNoReadOnlyReturn and the user selects a read-only folder, OK goes grey and nothing says why. The user sees an ordinary folder that cannot be chosen and has to guess the cause.

While such a folder is selected, the dialog should state the reason in the program's language. It should tell a folder marked read-only from one the user simply cannot write to, because the remedy differs. The tree may give up a little height for this. Dialogs without the option should look as they do today, and the rules for enabling OK must not change.

FolderSelected decides whether OK is enabled from three facts: the selected path is an existing directory, the option bfNoReadOnlyReturn is set or not, and the folder counts as read-only or not. The result goes into a single setEnabled call on buttonOK_. The rule itself is sound, but the only thing that reaches the user is a grey button, and the same grey button also appears when no directory is selected at all.

That is awkward because the refused folder looks perfectly normal. It exists, and buttonNewFolder_ stays enabled on it, since that button depends only on isDir. A user who lands there sees one button that works and one that does not, and no explanation. FolderSelected already knows the explanation and discards it.

It even knows two explanations. The readOnly flag joins a missing owner write bit with a negative answer from isWritable. The first means that the folder is marked read-only, which its owner can change. The second, when the owner bit is present, means that this user cannot write there, and then another folder is usually the answer. I want to keep the two apart, so I split the permission test into its own bool, writeProtected, and build readOnly from it exactly as before.

Take options 3, which is bfNewFolder together with bfNoReadOnlyReturn, and a folder with mode 0555 that belongs to the user. The owner write bit is missing, so readOnly is true and OK is disabled, today without a word. With the change OK is still disabled, and the dialog says "This folder cannot be chosen: it is read-only." With options 1 on the same folder, OK is enabled before and after, and no message appears.

The second case is a folder with mode 0755 owned by root, with an ordinary user running the program. The owner write bit is set, so writeProtected is false, but isWritable returns false and readOnly is true again. Under options 3 the user gets the same silent grey button today. Afterwards the text reads "This folder cannot be chosen: you cannot write to it." I avoid the word permission there, because isWritable can also be false on a volume mounted read-only, and the sentence has to be true in that case too. If both conditions hold, the read-only text wins, since writeProtected is checked first.

For the place of the message I considered a tooltip on buttonOK_. It would cost less code, but the user would have to hover over a disabled button to find it, which is hardly better than guessing. A message box would be worse, because FolderSelected runs on every change of selection, and merely walking through the tree would keep interrupting the user. A line of text between the tree and the button row is visible at the moment the button goes grey and asks for no action.

The line must not make the tree jump. If I showed and hid the label with each selection, the tree would shrink and grow while the user moves through it with the arrow keys. So the label keeps a fixed height of two text lines whenever bfNoReadOnlyReturn is set, and only its text changes. Two lines with word wrap should be enough for the longer translations even in a narrow window. The price is that the tree is that much shorter in dialogs with the option, and I accept that.

Without bfNoReadOnlyReturn no folder is ever refused, so there the label is hidden once in the constructor and stays hidden. A hidden widget takes neither height nor spacing in a QVBoxLayout, so the tree keeps its full height. TBrowseFolderDialog starts with Options set to bfNewFolder alone, so a caller that leaves the default sees the dialog unchanged.

The wording needs all eight languages of TLangText. The shared tables are declared in CvLanguage.h, and none of the texts there fits: ctFolderNotFound and ctCannotCreateFolderHere describe other situations. These two texts serve only this dialog, so I define them in an anonymous namespace here and pass them through LangText like the button captions. The entries must follow the order of TLanguage, from English to Swedish, because entry i holds language i + 1.

FolderSelected has to reach the label. The buttons are members, but a new member would mean touching the class declaration for something that a single function uses. I give the label an object name, as the other widgets have, and look it up with findChild. The label has to exist before the constructor first calls FolderSelected, so I create it right after the button setup. The lookup runs once per selection over a small set of children, which costs next to nothing.

The enabling rule must stay the same. I introduce refused as isDir together with the option and readOnly, and enable OK when isDir holds and refused does not. When isDir is false, both the old and the new expression are false. When isDir is true, both reduce to the option being unset or the folder not being read-only. The label text is empty unless refused is true, so an empty selection or a path that is no directory shows no message, and moving from a refused folder to an accepted one clears the text.

A test should build the dialog with options 3, select a temporary folder without its owner write bit, and check that OK is disabled and that the label named LabelRefusal holds the read-only text. Selecting a writable folder next must enable OK and empty the label. The same protected folder with options 1 must leave OK enabled and the label hidden. The case of a folder that is not writable despite its owner bit depends on the account that runs the test, so it should be skipped for root. I also bring the comment at the top of the file into line, since it describes the window as a tree directly above the buttons.

@@ -1,9 +1,11 @@
 /*
  * Builds the folder-choice dialog: a shell tree filling the window above a fixed-height row of New
- * folder, OK and Cancel. The constructor connects OK and Cancel to accept and reject, New folder
+ * folder, OK and Cancel. With bfNoReadOnlyReturn a text line between the two tells why the current
+ * folder cannot be chosen. The constructor connects OK and Cancel to accept and reject, New folder
  * to the tree's CreateNewFolder, and the tree's OnFolderSelect callback to FolderSelected.
  * FolderSelected enables OK and New folder only while the current node is an existing directory,
- * so every change of selection in the tree re-evaluates both buttons. After wiring, the
+ * so every change of selection in the tree re-evaluates both buttons and the text line. After
+ * wiring, the
  * constructor resolves the starting folder with StartFolder, selects it in the tree, and centres
  * the window on the primary screen's available area.
  */
@@ -16,9 +18,37 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why OK is disabled on an existing folder under bfNoReadOnlyReturn. The first text is for a folder
+// without its owner's write bit, the second for any other folder the user cannot write to.
+const TLangText ctRefusedReadOnly = {
+    "This folder cannot be chosen: it is read-only.",
+    "Deze map kan niet worden gekozen: de map is alleen-lezen.",
+    "Ordner nicht wählbar: Er ist schreibgeschützt.",
+    "Ce dossier ne peut pas être choisi : il est en lecture seule.",
+    "No se puede elegir esta carpeta: es de solo lectura.",
+    "Impossibile scegliere questa cartella: è di sola lettura.",
+    "Denne mappe kan ikke vælges: den er skrivebeskyttet.",
+    "Det går inte att välja den här mappen: den är skrivskyddad.",
+};
+const TLangText ctRefusedNotWritable = {
+    "This folder cannot be chosen: you cannot write to it.",
+    "Deze map kan niet worden gekozen: u kunt er niet in schrijven.",
+    "Ordner nicht wählbar: Sie können dort nicht schreiben.",
+    "Ce dossier ne peut pas être choisi : vous ne pouvez pas y écrire.",
+    "No se puede elegir esta carpeta: no puede escribir en ella.",
+    "Impossibile scegliere questa cartella: non è possibile scrivervi.",
+    "Denne mappe kan ikke vælges: du kan ikke skrive i den.",
+    "Det går inte att välja den här mappen: du kan inte skriva i den.",
+};
+
+}  // namespace
 
 TFormBrowseFolder::TFormBrowseFolder(bool readOnly, TBrowseFolderKind kind, TBrowseDirOptions options,
                                      const QString& folder, const QString& title, QWidget* parent)
@@ -52,6 +82,16 @@
   buttonNewFolder_->setAutoDefault(false);
   buttonOK_->setDefault(true);
 
+  // Without bfNoReadOnlyReturn no folder is refused, so the line is hidden and takes no room. With
+  // it the line always keeps the height of two text lines, so the tree does not change size while
+  // the selection moves between refused and accepted folders.
+  auto* labelRefusal = new QLabel(this);
+  labelRefusal->setObjectName(QStringLiteral("LabelRefusal"));
+  labelRefusal->setWordWrap(true);
+  labelRefusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  labelRefusal->setFixedHeight(2 * labelRefusal->fontMetrics().lineSpacing());
+  labelRefusal->setVisible(options & bfNoReadOnlyReturn);
+
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(buttonNewFolder_);
@@ -65,6 +105,7 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(2);
   layout->addWidget(tree_, 1);
+  layout->addWidget(labelRefusal);
   layout->addWidget(rowWidget);
 
   connect(buttonOK_, &QPushButton::clicked, this, &QDialog::accept);
@@ -103,10 +144,16 @@
   const bool isDir = !path.isEmpty() && info.isDir();
   // A folder without its owner's write bit counts as read-only, even for a user who could
   // write there anyway.
-  const bool readOnly = !(info.permissions() & QFileDevice::WriteOwner) || !info.isWritable();
+  const bool writeProtected = !(info.permissions() & QFileDevice::WriteOwner);
+  const bool readOnly = writeProtected || !info.isWritable();
   // With bfNoReadOnlyReturn set, a read-only folder keeps OK disabled; for example, options 3
   // (bfNewFolder|bfNoReadOnlyReturn) on a folder lacking the owner write bit disables OK, while
   // options 1 on the same folder enables it.
-  buttonOK_->setEnabled(isDir && (!(options_ & bfNoReadOnlyReturn) || !readOnly));
+  const bool refused = isDir && (options_ & bfNoReadOnlyReturn) && readOnly;
+  buttonOK_->setEnabled(isDir && !refused);
+  // The reason shows only for a refused folder; without a directory the line stays empty.
+  QString reason;
+  if (refused) reason = LangText(writeProtected ? ctRefusedReadOnly : ctRefusedNotWritable);
+  if (auto* label = findChild<QLabel*>(QStringLiteral("LabelRefusal"))) label->setText(reason);
   buttonNewFolder_->setEnabled(isDir);
 }
